The message tests check origin names only by parsing texts, and they do so unevenly: bad characters are tried in block texts, and the length limit in unblock texts. validOrigin promises the same rule the parser applies, yet no test holds it to that. If the two drift apart, a host could consider its own name fine while the rest of the fleet refuses its messages. Please cover the origin rule for both kinds of message, including names at the length limit and every byte value, and check that validOrigin and the parser give the same verdict.

The origin rows in the table split the rule between the two kinds of message. The block rows try a trailing newline and "h;rm", both expected to give Reject::kOrigin. The unblock rows try the length: origin64 is accepted, and origin64 with one more "a" is refused. So a block with an overlong origin and an unblock with a forbidden character have no row here. The block and unblock layouts differ in the field before the origin, so the parser probably reaches the origin by two slightly different routes. One route could lose a check without these rows failing.

The second gap is validOrigin. The header says that it applies the same rule as the parser, and it exists so that code can judge a name without building a message. These rows only ever go through parseMessage. If validOrigin became looser than the parser, a host could take its own name as good and then send texts that every receiver refuses. If it became stricter, a usable name would be turned away. Neither fault would show in a table of message texts.

I start by filling in the table. A block with origin64 must be accepted, and the same block with one more "a" must give kOrigin. An unblock must give kOrigin for an empty origin after the blank, for "h\n" and for "h;rm". For example, "v1 unblock 10.0.0.1 h;rm" has no expectation today and gets kOrigin. The overlong block is worth a size check: with a 13-digit end time the text is 97 bytes, well under kMaxMessageBytes, which is 128. The reason is therefore kOrigin and not kTooLong.

Agreement between the two functions needs a test of its own, because a row in the table holds a message text and a reason, not a bare name. Adding a name column would leave it blank for most rows. Instead, a small lambda takes a name and the expected verdict, then asks validOrigin and parses both a block and an unblock carrying that name. Comparing the functions only with each other would be weaker, since both could be wrong in the same way. An expected value stated by the test catches that as well.

For the characters I prefer all 256 byte values to a few chosen ones. The loop is cheap, and it covers the neighbours of each range, where a wrong comparison would show. The underscore, byte 95, must be accepted, while the slash, byte 47, sits between "." and "0" and must be refused. I write the allowed characters out as a string instead of using isalnum, because isalnum depends on the locale and would hide the set that the format promises. Each byte is tried alone and between "a" and "z", so a check that looks only at the ends of a name fails too.

The blank needs some care. Alone, it leaves an empty origin. In "a z", the parser should see the origin "a" followed by an extra field, so the reason is kExtraField, not kOrigin. Both texts are refused, and validOrigin must refuse both names, but the reasons differ. That is why this test compares ok() with the expected verdict and leaves exact reasons to the table. The zero byte is safe because the names are built as std::string with an explicit length.

The encoders deserve one origin case as well. The round trip ends with the short name "web_2.example", so I add a block whose origin has kMaxOriginBytes characters and whose end is kNow + kAhead, the last moment the window accepts. It must parse, and the origin must come back whole. A shortened origin would still be a valid name, so only comparing the text reveals it.

Some bytes do not print, so a failure inside the loop should name the byte by number; SCOPED_TRACE does that. The opening comment should also mention the agreement with the parser, since it describes what is checked here. Nothing outside the tests has to change: validOrigin is already declared in the included header, and the expectations follow from the documented format.

@@ -3,6 +3,7 @@
  * back to the same fields, and near-miss texts must be refused for the expected reason. End times
  * are judged against one fixed window rather than the time of the run, so the edge cases can be
  * exact to the millisecond. The table also pins which reason wins, since a text gets a single one.
+ * validOrigin judges a name without a message around it, and must always agree with the parser.
  */
 #include "fleet/message.h"
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(u.message.kind, MessageKind::kUnblock);
   EXPECT_EQ(u.message.ip, ip);
   EXPECT_EQ(u.message.origin, "web_2.example");
+
+  // The longest origin has to come back whole; a shortened one would still parse.
+  const std::string longest(kMaxOriginBytes, 'a');
+  ParseResult l = parseMessage(encodeBlock(ip, kNow + kAhead, longest), kWindow);
+  ASSERT_TRUE(l.ok()) << rejectName(l.reject);
+  EXPECT_EQ(l.message.origin, longest);
 }
 
 // Reject::kNone marks a text that must be accepted.
@@ -86,6 +93,11 @@
       {"v1 block 10.0.0.1 " + end + " h;rm", Reject::kOrigin},
       {"v1 unblock 10.0.0.1 " + origin64, Reject::kNone},
       {"v1 unblock 10.0.0.1 " + origin64 + "a", Reject::kOrigin},
+      {"v1 block 10.0.0.1 " + end + " " + origin64, Reject::kNone},
+      {"v1 block 10.0.0.1 " + end + " " + origin64 + "a", Reject::kOrigin},
+      {"v1 unblock 10.0.0.1 ", Reject::kOrigin},
+      {"v1 unblock 10.0.0.1 h\n", Reject::kOrigin},
+      {"v1 unblock 10.0.0.1 h;rm", Reject::kOrigin},
       // Unknown fields.
       {"v1 block 10.0.0.1 " + end + " h extra", Reject::kExtraField},
       {"v1 block 10.0.0.1 " + end + " h ", Reject::kExtraField},
@@ -99,5 +111,32 @@
   }
 }
 
+TEST(FleetMessage, ValidOriginAgreesWithParser) {
+  // Written out, so that the expectation does not lean on the code under test or on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  const std::string block = "v1 block 10.0.0.1 " + std::to_string(kNow + 1000) + " ";
+  const std::string unblock = "v1 unblock 10.0.0.1 ";
+  // Only the verdict is compared: a blank inside a name is refused as an extra field.
+  const auto check = [&](const std::string& name, bool valid) {
+    EXPECT_EQ(validOrigin(name), valid) << name;
+    EXPECT_EQ(parseMessage(block + name, kWindow).ok(), valid) << name;
+    EXPECT_EQ(parseMessage(unblock + name, kWindow).ok(), valid) << name;
+  };
+
+  check("", false);
+  check(std::string(kMaxOriginBytes, 'a'), true);
+  check(std::string(kMaxOriginBytes + 1, 'a'), false);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = allowed.find(one) != std::string::npos;
+    check(one, valid);
+    check("a" + one + "z", valid);
+  }
+}
+
 }  // namespace
 }  // namespace tw::fleet
